Several part icons lose part of their drawing. On V engines the slanted cylinder heads overlap their neighbours, so a six- and a twelve-cylinder engine both look like a tangle and nobody can count the cylinders. On diesel engines the fuel drop runs into the inline cylinder cover or paints over the last V head. The arrow beside the seat and the column under the tilted steering wheel are cut off by the icon's bottom edge. Players choose parts by these pictures, so those shapes should be separate and whole. Inline engines that are not diesel should look as they do now.

The worst case is the `Layout::Vee` branch. It draws each pair of cylinders as two crossing slanted polygons around an `x` that advances by `26.0 / side`. A pair reaches from `x - 5` to `x + 9`, which is 14 px, while the step is about 8.7 px for six cylinders and about 4.3 px for twelve. Neighbouring pairs therefore always overlap, and because they are painted in turn, each left head covers part of the right head before it.

With twelve cylinders, `side` is 6 and the first two values of `x` are 12 and about 16.3. The first right head has its top between x 17 and 21, and the second left head, whose foot is at 16.3, crosses it on the way up. Even two heads of the same side collide: halfway up, a left head is about 4.8 px wide, which is more than the 4.3 px step. With six cylinders the first pair ends at x 21 and the second begins at about 15.7, so the heads are tangled there as well.

Narrower polygons alone would not cure this. The two heads of a pair cross by design, and six crossing pairs in about 30 px leave no paper between them. I prefer to separate the two sides vertically: a near bank standing on the block and a far bank above it, leaning the opposite way. The opposite leans still suggest a V, and each cylinder gets a full pitch to itself, much as the inline layout already works.

Both banks need the same loop, so a small helper, `CylinderBank`, draws one of them. Each cylinder is a parallelogram 0.7 of the pitch wide, so 0.3 of the pitch stays open whatever the count. A dark cover along the tops closes the bank. The far bank is drawn first, from y 14 up to y 6, and the near one from y 22 up to y 15. The near cover is 2 px thick and centred on y 15, so it begins where the far feet end and acts as a divider between the rows.

Worked through for twelve cylinders, the feet lie between x 10 and 38, the pitch is 28 / 6, about 4.7 px, each cylinder is about 3.3 px wide and the gap is 1.4 px. For six cylinders the pitch is about 9.3 px and the gap 2.8 px. The lean of 3 px shifts all heads of a bank equally, so the gaps keep their width from foot to top.

The drop is a separate collision. It spans x 36 to 44 and y 4 to 16. The inline cover is a `Fill` through column 39 on rows 6 to 8, and on row 7 the drop already covers columns 38 to 41, so two dark shapes merge. On a V6 the last right head reaches x 38.3 near y 10, and the drop is painted over its corner. Moving the drop to the right is no real answer, since it is 8 px wide and would end up against the edge of the icon.

So I make room on the cylinder side instead. A local `right` is 33 for diesel and 38 otherwise, and both the inline and the V layout spread their cylinders from x 10 to it. A four-cylinder inline diesel then has a pitch of 5.75 px instead of 7, and its cover ends at column 34. On a V6 diesel the far cover ends at x 37 including its round cap, at a height where the drop's edge is still beyond x 38. Without diesel, `(right - 10.0) / cylinders` is exactly the old `28.0 / cylinders` and `right + 1` is 39, so plain inline engines come out the same. The flat layout has its heads at y 24 and below, well clear of the drop, and I leave it alone.

Two luxury icons lose pixels at the bottom, because the icon is 41 px high. The seat arrow has a corner at y 42, so it looks lopsided. Raising the arrow and its shaft by 2 px puts the corners at y 32 and 40. The steering column ends at y 40 with a 4 px stroke and round caps, so it would need y 42. Ending it at (32, 38) brings the cap to y 40 with nearly the same slope.

The signature of `Engine` is unchanged. The picture generator stores whatever `DrawPartIcon` returns for each category and part, so it needs no adjustment, but any stored copies of these pictures probably have to be generated again.

A test should look at the far row of a V engine, say at y 11, and count the separate cylinders: three for six and six for twelve. With a 1.4 px gap and anti-aliasing, it should look for lighter dips between heads and not for pure paper. It is also worth pinning that a plain inline engine is pixel for pixel the same, and that on a diesel a paper column remains between the cover and the drop.

@@ -97,28 +97,43 @@
 
 // An engine block with its cylinders: inline (upright), V or flat.
 enum class Layout { Inline, Vee, Flat };
+
+// One bank of `count` cylinders with their feet between x = left and x = right, each 0.7 of its
+// pitch wide so that the paper shows between neighbours. The tops are shifted sideways by `lean`
+// px, and a dark cover 2 px thick is drawn along them last.
+void CylinderBank(Canvas& c, int count, double left, double right, double top, double bottom, double lean,
+                  Rgb colour) {
+    const double pitch = (right - left) / count;
+    const double width = 0.7 * pitch;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * pitch;
+        c.Polygon({{x, bottom}, {x + lean, top}, {x + lean + width, top}, {x + width, bottom}}, colour);
+    }
+    c.Line({left + lean, top}, {right + lean, top}, 2.0, kDark);
+}
+
 // Every layout shares the block and the dark circle at its left end. Inline spreads the cylinders
 // over 28 px from x = 10, each cylinder 0.8 of its pitch wide; two cylinders give w = 14 and boxes
-// at x 10 to 21.2 and 24 to 35.2. Vee draws half the count per side as pairs of slanted heads.
-// Flat ignores the count and always draws two heads on each side of the block. Diesel adds a dark
-// drop at the top right.
+// at x 10 to 21.2 and 24 to 35.2. Vee draws half the count as a near bank standing on the block
+// and half as a far bank above it, leaning the other way. Flat ignores the count and always draws
+// two heads on each side of the block. Diesel adds a dark drop at the top right, and the inline
+// and V cylinders then take 23 px to leave room for it.
 void Engine(Canvas& c, int cylinders, Layout layout, bool diesel) {
+    // Where the inline and V cylinders end.
+    const int right = diesel ? 33 : 38;
     const Rgb block{110, 118, 128};
     c.RoundRect(8, 22, 40, 36, 3, block);
     c.Ellipse(7, 29, 5, 5, kDark);
     if (layout == Layout::Inline) {
-        const double w = 28.0 / cylinders;
+        const double w = (right - 10.0) / cylinders;
         for (int i = 0; i < cylinders; ++i) c.RoundRect(10 + i * w, 8, 10 + (i + 0.8) * w, 22, 1.2, {150, 156, 164});
-        c.Fill({9, 6, 39, 8}, kDark);
+        c.Fill({9, 6, right + 1, 8}, kDark);
     } else if (layout == Layout::Vee) {
-        // Integer half of the count. The pairs step 26 / side px from x = 12, so twelve cylinders
-        // step by about 4.3 px.
+        // Integer half of the count. Twelve cylinders give a pitch of about 4.7 px with gaps of
+        // 1.4 px. The near bank is drawn last, so its cover divides the two rows.
         const int side = cylinders / 2;
-        for (int i = 0; i < side; ++i) {
-            const double x = 12 + i * 26.0 / side;
-            c.Polygon({{x, 22}, {x - 5, 10}, {x - 1, 8}, {x + 4, 20}}, {150, 156, 164});
-            c.Polygon({{x + 4, 22}, {x + 9, 10}, {x + 5, 8}, {x, 20}}, {170, 176, 184});
-        }
+        CylinderBank(c, side, 10, right, 6, 14, 3, {170, 176, 184});
+        CylinderBank(c, side, 10, right, 15, 22, -3, {150, 156, 164});
     } else {
         // The heads reach the canvas edges, x 0 to 9 on the left and 39 to 48 on the right.
         c.RoundRect(0, 24, 9, 31, 1, {150, 156, 164});
@@ -126,6 +141,7 @@
         c.RoundRect(39, 24, 48, 31, 1, {150, 156, 164});
         c.RoundRect(39, 32, 48, 36, 1, {150, 156, 164});
     }
+    // The drop spans x 36 to 44 and y 4 to 16; `right` keeps the cylinders and covers clear of it.
     if (diesel) {
         c.Polygon({{40, 4}, {44, 11}, {36, 11}}, {40, 40, 44});
         c.Ellipse(40, 12, 4, 4, {40, 40, 44});
@@ -240,7 +256,9 @@
             c.Polyline(w, 2.0, kRed);
         }
         break;
-    case 5: Seat(c, 8, 8, 26, {150, 60, 50}); c.Polyline({{30, 38}, {44, 38}}, 2.0, kDark); c.Polygon({{44, 34}, {48, 38}, {44, 42}}, kDark); break;
+    // The arrow runs just under the cushion, which ends at y = 34, and its head reaches down to
+    // y = 40, inside the 41 px of the icon.
+    case 5: Seat(c, 8, 8, 26, {150, 60, 50}); c.Polyline({{30, 36}, {44, 36}}, 2.0, kDark); c.Polygon({{44, 32}, {48, 36}, {44, 40}}, kDark); break;
     case 6: c.RoundRect(6, 10, 42, 34, 6, kWoodLight); c.RoundRect(10, 14, 28, 30, 3, {200, 180, 130}); c.Ellipse(35, 17, 3, 3, kDark); c.Ellipse(35, 27, 3, 3, kDark); break;
     case 7: SteeringWheel(c, 20, 20, 14); Bolt(c, 34, 4, 14); break;
     case 8:
@@ -253,7 +271,8 @@
         c.Ellipse(24, 20, 3, 3, kBlue);
         break;
     case 9: c.RoundRect(12, 18, 36, 38, 3, {200, 160, 60}); c.Ring(24, 16, 8, 3.2, kSteel); c.Ellipse(24, 27, 3, 3, kDark); break;
-    default: SteeringWheel(c, 24, 16, 12); c.Line({24, 28}, {34, 40}, 4, kDark); break;
+    // The column's round cap adds 2 px to its end, so it reaches y = 40.
+    default: SteeringWheel(c, 24, 16, 12); c.Line({24, 28}, {32, 38}, 4, kDark); break;
     }
 }
 
